The save dialog only checks the name as the user typed it, but the export pages may write somewhere else. Typing "plan" for a TIFF silently replaces an existing "plan.tiff"; the picture and SVG exports do the same. An SVG export of several pages goes into a folder, and nobody is told that it already holds SVG files. Users can lose files this way.

Please ask before such files are replaced, and let the user accept, pick another name or cancel. HTML exports should also get the ".html" ending when the typed name lacks it, with the same check.

The four export slots, graphicsFormat(), tiffFormat(), htmlFormat() and SVGFormat(), all get a path from askTarget(), which returns it as the dialog gave it. Three of them then change that path: graphicsFormat() calls withFilterSuffix(), and the TIFF and SVG slots call withSuffix(). The save dialog asks about overwriting only for the name it sees, so any name that is completed later escapes that check.

Take a TIFF export where the user types "plan" and a file "plan.tiff" already lies in the folder. The dialog looks for "plan", finds nothing and closes without a question. withSuffix() then turns the path into "plan.tiff", and the slot passes it straight to exportTiff(). The older file is written over, and the user never had a chance to object. Some native dialogs append the extension themselves and so hide the problem, but I cannot rely on that on every platform.

SVG has a second form of the same problem. With all pages chosen and more than one page in the document, the writer does not write "plan.svg" at all, but puts one file per page into a folder "plan". Whatever the dialog asks about "plan.svg" is then beside the point, because the files at risk are in a folder that it never looks into. Simply comparing the completed path with the typed one does not help here, since "plan.svg" may come back unchanged.

HTML is the odd one out, because it does not complete the name. Typing "plan" writes a file called "plan", which openResult() then hands to the system, and without an extension the system probably does not know to use a browser. I want HTML to follow the same rule as TIFF and SVG. Adding ".html" without an overwrite check would bring the same silent replacement to this page, so both have to come together.

The obvious place for a check is askTarget() itself, but I leave its behaviour alone. The Office, PDF and MindManager pages call it too, with filters and extensions of their own, and they expect the dialog's path as it is. It also takes one proposed extension, while the picture export only knows the right one after the user has picked a filter. So askTarget() stays a plain save dialog, and only its comment changes to point at the new step on top of it.

That step is a file-local function, settledTarget(). It takes three callables: one opens the dialog, one completes the chosen path, and one returns the question to ask, or an empty string when nothing needs asking. Lambdas suit this well because they are written inside the slots and can call the protected askTarget(). A new member function would need a declaration in the class, which this change does not require.

For a single file, fileQuestion() returns a question only when the completed path differs from the chosen one and exists on disk. If the user picks "plan.tiff" in full, the dialog has already asked about it, and a second box with the same question would only be annoying. If the completed path does not exist, there is nothing to lose, and the export goes on as it does today.

For an SVG folder, pageFolderQuestion() lists the "*.svg" files directly inside the folder and asks when there are any. I considered working out the exact file name of each page and checking only those, but that would tie this code to how the writer builds its names. The question therefore says that files with the name of an exported page may be replaced, and it names up to five of the files it found. That is enough for the user to recognise an earlier export.

The folder rule has to match what writeSvg() does: all pages chosen, more than one page, and no branch. Its contract is one file per page in "path without .svg", so I cut the suffix off the completed path. A branch export writes one file, and so does an all-pages export of a one-page document, which means both use the single-file question. When the branch flag and the all-pages flag are both set, I assume that the branch wins in the writer too; that is worth checking there. The arguments of writeSvg() stay as they are.

The answer needs three outcomes. Yes goes on with the completed path, No opens the save dialog again, and Cancel ends the export just as a cancelled dialog does. CustomMsgBox returns the 1-based position of the pressed button in display order, not its flag, and gives -1 when the box is closed without a button. I translate the position through buttonOrder() instead of assuming that Yes comes first, and I let every position outside that list count as Cancel. Paths and file names go through CustomMsgBox::escaped(), because the box shows rich text and a file name may contain an ampersand.

Opening the dialog again matters most for pictures. The filter choice lives in the local variable selected, which the dialog writes on closing. Both lambdas capture it by reference, so the second dialog starts with the filter the user used last, and the completion reads the filter that belongs to the latest path. The usage events are sent at the start of each slot, outside the loop, so picking another name does not count as a second started export.

With the new lines, "plan" next to an existing "plan.tiff" leads to the question. Yes passes "plan.tiff" to exportTiff(), No brings the save dialog back, and Cancel leaves the file untouched. For an SVG export of three pages to "plan.svg", where the folder "plan" holds "a.svg" and "b.svg", the writer starts today without a word; afterwards the box names both files first. If the folder is missing or holds no SVG files, no box appears.

In HTML, "plan" now becomes "plan.html", and the file's owner, the exporter and openResult() all work with that completed path. The check is the strict one that TIFF and SVG use, so "plan.htm" becomes "plan.htm.html". I accept that, because the filter offers only "*.html" and the three slots then behave alike. Someone who deliberately saved pages without an extension will notice the difference, and so the request names it.

Tests should pin the outcomes for a completed name that already exists: the old file's content stays the same after Cancel, and Yes replaces it. They should also check that a name typed in full brings no second question, and that a free name brings none at all. For SVG, the cases are a folder with SVG files, an empty folder, and a document with one page. For the picture export, it has to be checked whether ImagePropertyDialog asks about existing files by itself, because the user would then probably see two questions in a row.

@@ -2,21 +2,27 @@
  * Builds the graphics, HTML and SVG pages of the export view and runs an export when a card is
  * clicked. The base class finds the main window, makes the shared widgets and keeps them in lists,
  * so that updateSkin() can restyle them later. A click sends the start events, gets the document
- * with activeDocument(), asks for a file with askTarget() and then hands over to a writer, a
- * dialog or a command. HTML and SVG then show the failure reason, or open the result and call
- * succeeded(). Their options live in export flags, which the option slots write and the export
- * slots read back.
+ * with activeDocument(), asks for a file and then hands over to a writer, a dialog or a command.
+ * The pages here ask through settledTarget(), which shows the save dialog of askTarget(),
+ * completes the name and asks again before the export replaces files that the dialog did not
+ * check. HTML and SVG then show the failure reason, or open the result and call succeeded().
+ * Their options live in export flags, which the option slots write and the export slots read
+ * back.
  */
 #include "ExportWgt.h"
 #include "AccountForFileMenu.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "CustomMsgBox.h"
 #include "DataFormat.h"
@@ -186,8 +192,10 @@
     return doc;
 }
 
-// The path comes back as the dialog gave it; callers that need a certain extension add it
-// afterwards. selectedFilter works both ways: it preselects a filter and receives the user's
+// The path comes back as the dialog gave it, and the dialog asked about overwriting for just that
+// path. Callers that need a certain extension add it afterwards; settledTarget() below does so and
+// repeats the overwrite check for the completed path.
+// selectedFilter works both ways: it preselects a filter and receives the user's
 // choice, and null means that the caller does not care. A cancelled dialog leaves the remembered
 // folder as it was.
 QString ExportWgt::askTarget(JXDocument* doc, const QString& filter, const QString& ext, QString* selectedFilter,
@@ -207,6 +215,95 @@
     ExportRun::recordSuccess(label);
     return ExportRun::showPublishInvitation(m_main);
 }
+
+// ---- Targets
+
+namespace {
+
+// How many files of a page folder the question names; a longer list ends with dots.
+constexpr int kNamedFiles = 5;
+
+// What the user answers when an export would replace something.
+enum class Replace { Accept, ChooseAgain, Cancel };
+
+// A path as the message box may show it: with the system's separators and safe in rich text.
+QString shownPath(const QString& path)
+{
+    return CustomMsgBox::escaped(QDir::toNativeSeparators(path));
+}
+
+// The question to ask before one file is written, or "" when none is due. The save dialog has
+// already checked a path that it returned complete, so only a changed path is looked up here.
+QString fileQuestion(const QString& chosen, const QString& path)
+{
+    if (path == chosen || !QFileInfo::exists(path))
+        return QString();
+    return ExportWgt::tr("The file \"%1\" already exists.\nDo you want to replace it?").arg(shownPath(path));
+}
+
+// The same for an export that writes one SVG file per page into folder. The save dialog never
+// looks in there, so any SVG file found is worth a question. The names of the page files are the
+// writer's business; the text therefore only says what may happen.
+QString pageFolderQuestion(const QString& folder)
+{
+    const QStringList found =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return QString();
+    QStringList names;
+    for (int i = 0; i < found.size() && i < kNamedFiles; ++i)
+        names << CustomMsgBox::escaped(found.at(i));
+    if (found.size() > kNamedFiles)
+        names << QStringLiteral("...");
+    return ExportWgt::tr("The folder \"%1\" already contains SVG files:\n%2\n"
+                         "Files with the name of an exported page may be replaced. Do you want to continue?")
+        .arg(shownPath(folder), names.join(QStringLiteral(", ")));
+}
+
+Replace askReplace(QWidget* parent, const QString& question)
+{
+    const QString text = question + QStringLiteral("\n") + ExportWgt::tr("Press No to choose another name.");
+    const int pressed = CustomMsgBox::showQuestion(parent, ExportWgt::tr("Export"), text, QMessageBox::Yes,
+                                                   QMessageBox::No, QMessageBox::Cancel);
+    // The box returns the 1-based position of the button in display order, or -1 when it was
+    // closed without one. Everything outside the list counts as Cancel.
+    const QList<int> order =
+        CustomMsgBox::buttonOrder(QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel);
+    switch (order.value(pressed - 1, QMessageBox::Cancel)) {
+    case QMessageBox::Yes:
+        return Replace::Accept;
+    case QMessageBox::No:
+        return Replace::ChooseAgain;
+    default:
+        return Replace::Cancel;
+    }
+}
+
+// The path an export may write to, or "" when the user gave up. choose shows the save dialog,
+// completed adds the extension, and question gets the chosen and the completed path and returns
+// what to ask before writing ("" for nothing). The dialog comes back until the user accepts a
+// target or cancels.
+QString settledTarget(QWidget* parent, const std::function<QString()>& choose,
+                      const std::function<QString(const QString&)>& completed,
+                      const std::function<QString(const QString&, const QString&)>& question = fileQuestion)
+{
+    for (;;) {
+        const QString chosen = choose();
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = completed(chosen);
+        const QString text = question(chosen, path);
+        if (text.isEmpty())
+            return path;
+        const Replace answer = askReplace(parent, text);
+        if (answer == Replace::Accept)
+            return path;
+        if (answer == Replace::Cancel)
+            return QString();
+    }
+}
+
+} // namespace
 
 // ---- Graphics
 
@@ -252,11 +349,13 @@
     const QString filter = QObject::tr(
         "JPEG File Interchange Format(*.jpg *.jpeg);;Portable Network Graphics(*.png);;Windows Bitmap(*.bmp);;"
         "Icons(*.ico);;Portable Bitmaps(*.ppm)");
-    QString path = askTarget(doc, filter, QStringLiteral(".png"), &selected);
+    // The picture is written in the format of its extension. Both steps use selected by reference:
+    // the dialog changes it, and a second dialog starts with the filter used last.
+    QString path = settledTarget(
+        this, [&] { return askTarget(doc, filter, QStringLiteral(".png"), &selected); },
+        [&](const QString& chosen) { return ExportRun::withFilterSuffix(chosen, selected); });
     if (path.isEmpty())
         return;
-    // the picture is written in the format of its extension
-    path = ExportRun::withFilterSuffix(path, selected);
     // The dialog gets the path with its final extension. Cancelling it ends the export without a
     // call to exportImages().
     ImagePropertyDialog dialog(m_main, path);
@@ -272,13 +371,15 @@
     JXDocument* doc = activeDocument(&view);
     if (!doc)
         return;
-    QString path = askTarget(doc, tr("Tagged Image File Format") + QStringLiteral("(*.tiff)"), QStringLiteral(".tiff"),
-                             nullptr);
+    const QString suffix = QStringLiteral(".tiff");
+    const QString filter = tr("Tagged Image File Format") + QStringLiteral("(*.tiff)");
+    // The suffix test is case-sensitive and wants the whole suffix: "plan" becomes "plan.tiff",
+    // and "plan.tif" becomes "plan.tif.tiff".
+    QString path = settledTarget(
+        this, [&] { return askTarget(doc, filter, suffix, nullptr); },
+        [&](const QString& chosen) { return ExportRun::withSuffix(chosen, suffix); });
     if (path.isEmpty())
         return;
-    // The test is case-sensitive and wants the whole suffix: "plan" becomes "plan.tiff", and
-    // "plan.tif" becomes "plan.tif.tiff".
-    path = ExportRun::withSuffix(path, QStringLiteral(".tiff"));
     // The view may have a cursor of its own, so it is saved and put back after the export; the
     // page simply returns to the arrow.
     const QCursor viewCursor = view->cursor();
@@ -339,7 +440,12 @@
     JXDocument* doc = activeDocument(&view);
     if (!doc)
         return;
-    const QString path = askTarget(doc, tr("Html Format") + QStringLiteral("(*.html)"), QStringLiteral(".html"), nullptr);
+    const QString suffix = QStringLiteral(".html");
+    const QString filter = tr("Html Format") + QStringLiteral("(*.html)");
+    // Without its extension the system would not know how to open the page afterwards.
+    const QString path = settledTarget(
+        this, [&] { return askTarget(doc, filter, suffix, nullptr); },
+        [&](const QString& chosen) { return ExportRun::withSuffix(chosen, suffix); });
     if (path.isEmpty())
         return;
     setCursor(Qt::WaitCursor);
@@ -447,11 +553,21 @@
             return;
         }
     }
-    QString path = askTarget(doc, tr("Scalable Vector Graphics") + QStringLiteral("(*.svg)"), QStringLiteral(".svg"),
-                             nullptr);
+    const QString suffix = QStringLiteral(".svg");
+    const QString filter = tr("Scalable Vector Graphics") + QStringLiteral("(*.svg)");
+    // Several pages go into a folder named like the file without its suffix. The files in that
+    // folder are then the ones at risk, not the path itself.
+    const bool intoFolder = !branch && exportFlag(kAllPages) && doc->pageCount() > 1;
+    QString path = settledTarget(
+        this, [&] { return askTarget(doc, filter, suffix, nullptr); },
+        [&](const QString& chosen) { return ExportRun::withSuffix(chosen, suffix); },
+        [&](const QString& chosen, const QString& full) {
+            if (intoFolder)
+                return pageFolderQuestion(full.left(full.size() - suffix.size()));
+            return fileQuestion(chosen, full);
+        });
     if (path.isEmpty())
         return;
-    path = ExportRun::withSuffix(path, QStringLiteral(".svg"));
     setCursor(Qt::WaitCursor);
     QString opened, error;
     // The writer sets opened to what should be shown, which can differ from path: with several
